Both settings search benchmarks spell out the same preparation separately: the index, the search over it, then the demo values. If one copy changes alone, they stop measuring the same search. State that preparation once for both, keeping what each benchmark times unchanged.

BM_BuildIndexAndSearch and BM_SearchPerKeystroke each construct a SettingsIndex from the demo store and the catalogue, construct a SettingsSearch over it, and call setValues with the same store. The first does this inside its timed loop, the second once before it measures. The two copies have to agree, because the build benchmark is meant to show the cost of the very object that the keystroke benchmark searches. Nothing enforces that today: dropping setValues from one copy would still compile, and that benchmark would then work on empty values.

I put the three steps into a small struct, PreparedSearch, with the index and the search as members and setValues in the constructor. A function returning a SettingsSearch would not do, because the search refers to an index that must outlive it, and an index local to the function would be gone on return. As members, the index is declared first, so it is constructed before the search and destroyed after it, which is the order the local variables have now. The struct must not be copied, since a copied search would still refer to the first object's index; both benchmarks only construct it in place.

The timed work stays the same. One iteration of BM_BuildIndexAndSearch now builds the index, builds the search, sets the values and hands the search to DoNotOptimize; with PreparedSearch it does the same four things in the same order, and the destructors still run inside the iteration. The call to confui::catalogue() before the loop stays, so building the catalogue remains outside the measurement.

In BM_SearchPerKeystroke with state.range(0) equal to 0, the typed text is kTyped[0] before and after, and the search holds the same demo values. I keep the name search there as a const reference, which is enough because find and nearestKeys are const members. No new test is needed; it should be enough to check that both benchmarks still build and run under their present names.

@@ -46,14 +46,22 @@
     return built;
 }
 
+// The index and the search over it, holding the demo values. Built in place
+// and never copied: the search refers to the index beside it.
+struct PreparedSearch
+{
+    confui::SettingsIndex index{*demo().store, confui::catalogue()};
+    confui::SettingsSearch search{index};
+
+    PreparedSearch() { search.setValues(*demo().store); }
+};
+
 void BM_BuildIndexAndSearch(benchmark::State& state)
 {
     confui::catalogue(); // built once per program, before any window opens
     for (auto _ : state) {
-        confui::SettingsIndex index(*demo().store, confui::catalogue());
-        confui::SettingsSearch search(index);
-        search.setValues(*demo().store);
-        benchmark::DoNotOptimize(search);
+        PreparedSearch prepared;
+        benchmark::DoNotOptimize(prepared.search);
     }
 }
 BENCHMARK(BM_BuildIndexAndSearch)->Unit(benchmark::kMillisecond);
@@ -69,9 +77,8 @@
 
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
-    const confui::SettingsIndex index(*demo().store, confui::catalogue());
-    confui::SettingsSearch search(index);
-    search.setValues(*demo().store);
+    const PreparedSearch prepared;
+    const confui::SettingsSearch& search = prepared.search;
     const std::string typed = kTyped[state.range(0)];
     state.SetLabel(typed);
     std::size_t hits = 0;
